When an in-place edit of a number's label fails to start, for example because the host refuses it, the label keeps the plain digits prepared for the editor and stops following its number. After a failed start, the label should show its number's current value again.

open_text_editor_on_object prepares the object's cached RichText for the editor before it knows whether an edit will start. The default font run just above the init_rich_text_context call goes straight into that text. For a label that displays a number, the step before it probably swaps the live reference for its digits, so that the user edits the value. Both are right for an editor that opens. However, when init_rich_text_context fails, the function simply returns 0, and when taken is 0 it frees only the closure and the context. Neither path tells the cache that its content no longer matches the stored markup.

The header states that a cached text is parsed from its markup and is parsed again only while text_cache_stale is set. After a failed start the flag is probably still clear, because the text has just been parsed. Take a label whose number is 3.5 and a host that refuses the edit. Under the present lines the cache keeps the characters "3.5" with no reference, so when the number becomes 4.2 the label still shows 3.5. With the flag set on failure, the next read parses the markup, finds the reference and shows 4.2. An empty text that was given a default font loses that font run in the same way, since its markup never had it.

I set the flag directly through state, which the function already holds. Delaying the swap until the host accepts is not possible, because host_begin_text_edit takes the prepared text as its argument. Keeping a copy of the old text to put back would cost another allocation on a path that may already be short of memory. Setting the flag frees nothing, so the free_rich_text_context(text) call that follows still works on a valid record. A successful start must leave the flag alone, since the digits belong to the open editor.

The second place covers both a host that refuses and a closure that could not be allocated, because taken is 0 in either case. The return values stay 1 and 0 as they are. A test should use a host whose begin function refuses, open a number's label, expect 0, and check that the cached text holds its object reference again. It should then change the number and check that the displayed value follows. A second case can make the context allocation fail and expect the same result.

@@ -586,7 +586,14 @@
         get_default_font(figure, &size, &face);
         add_rich_text_font_run(text, 0, 0, face, size);
     }
-    if (!init_rich_text_context(text_object, text, figure)) return 0;
+    // The cache may now hold what only the editor should see: the digits in
+    // place of a number's reference, or a default font the markup does not
+    // have. An edit that does not start leaves it stale, so that the text is
+    // parsed from its markup again and keeps following its number.
+    if (!init_rich_text_context(text_object, text, figure)) {
+        state->text_cache_stale = 1;
+        return 0;
+    }
     if (text->context->text_zone) {
         text->context->box_x = rect.x;
         text->context->box_y = rect.y;
@@ -595,7 +602,12 @@
     }
     TextEditClosure *closure = make_text_edit_closure(figure, text_object);
     int taken = closure && host_begin_text_edit(figure->text_editor, text, &rect, &closure->notifier);
-    if (!taken) free_text_edit_closure(closure);
+    if (!taken) {
+        // Refused, or no memory for the closure: no editor will give the
+        // text back, so what was made for it must not stay in use.
+        free_text_edit_closure(closure);
+        state->text_cache_stale = 1;
+    }
     free_rich_text_context(text);
     return taken ? 1 : 0;
 }
